A test that starts Wexal through WexalProcess can replace a default environment variable or add one, but it cannot start the program with a default missing, such as no WEXAL_COM1 or no HOME. An empty value is not the same as an unset variable. Passing just the name to SetEnvironment looks like the way to ask for this, yet today it throws away the whole environment gathered so far. A name on its own should leave out that variable and keep the others. Entries of the form NAME=value should keep working as they do now.

Start builds the program's environment from a fixed list of defaults, and then lets extraEnv_ change that list. For each entry it takes the text up to and including the '=', erases the strings in env that start with that text, and pushes the entry. This covers replacing a default and adding a new variable. It has no way to say that a variable should be absent, although absence is a state a real user's environment can have, and one that a test of the whole program may want to set up.

The nearest thing a test can do today is to pass an empty value, for example "WEXAL_COM1=". That is a different condition, because a program that asks for the variable gets an empty string instead of being told there is none. Wexal probably treats the two differently in at least some places, and a test should be able to choose which one it means.

The obvious spelling for absence is the name alone, and the present loop handles it badly. For "WEXAL_COM1", entry.find('=') returns npos, and adding 1 wraps that to 0. The call to substr(0, 0) then gives an empty name, and starts_with with an empty string is true for any string. So erase_if empties env, taking QT_QPA_PLATFORM=offscreen and WEXAL_HOME with it, and the loop finally pushes the bare text "WEXAL_COM1", which is not a valid environment entry. A small request about one variable thus loses the headless setting and the program's home as well, without any sign of it in Start.

I will give the bare name the meaning it suggests: the variable of that name is left out, and the rest of env stays. With port "/dev/pts/3", the default port name COM1 and the single entry "WEXAL_COM1", env today ends up holding only the string "WEXAL_COM1". Afterwards it holds the defaults without "WEXAL_COM1=/dev/pts/3". With the entry "QT_QPA_PLATFORM=xcb" the result is the same before and after: the offscreen default goes and the xcb entry is appended at the end.

To get there I compare names instead of prefixes. A small helper returns the part of an entry before its '=', or the whole entry when there is none, and two entries concern the same variable when these parts are equal. That keeps the property the present comment cares about, that a longer name with the same start is not touched: "HOME" does not match "HOME_DIR=/x", and it does not match "WEXAL_HOME=..." either. A second helper tells whether the entry has an '=' at all, and the entry is pushed only in that case. "HOME=" still counts as having a value, so it still reaches the program as an empty variable.

I considered a separate list of names to unset, but that needs a new member and a new setter on the class, and tests would then have two calls whose order might matter. I also considered letting a bare name copy the variable from the test's own environment, as some tools do. That goes against the rule stated at the top of Start, that nothing of the test's environment is passed on, and it would make a run depend on the machine it happens on. Keeping everything in the one list of entries is simpler.

The entries are still applied in order, so the last word on a name wins. The pair "HOME=/tmp/x", "HOME" leaves HOME out, and the pair in the reverse order sets it to /tmp/x. A bare name that matches nothing has no effect. An empty entry, which today also empties env, has an empty name that matches none of the defaults, and it is not pushed, so it does nothing.

Callers that pass complete NAME=value entries notice no difference, since the set of erased strings and the position of the new one are the same as today. There is one thing to keep in mind when leaving out a folder variable: without WEXAL_HOME, the program probably chooses another folder for its files, so Log may find nothing in the program folder. That follows from what the test asked for, and I see no reason to forbid it.

The comments need to follow, because the one at the top of Start speaks only of variables that reach the program. A test can pin the behaviour down on Linux by reading /proc/<pid>/environ through pid() after Start. It should check that "WEXAL_COM1" alone removes that variable and keeps QT_QPA_PLATFORM and WEXAL_HOME, that "HOME=" stays present and empty, and that the order of two entries with the same name decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Starts the real Wexal program with posix_spawn and an environment built from scratch: headless
  * Qt, its home and runtime folders, and the port bound to a port name. Entries from SetEnvironment
- * replace defaults of the same name. Standard error goes to stderr.txt. WaitExit polls for the
- * exit, and Log and Stderr read the files back.
+ * replace defaults of the same name, and an entry that is a name alone, without '=', leaves that
+ * variable out. Standard error goes to stderr.txt. WaitExit polls for the exit, and Log and Stderr
+ * read the files back.
  */
 #include "support/wexal_process.h"
 
@@ -12,12 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "platform/text_codec.h"
 #include "support/test_env.h"
 
 namespace wexal::test {
+
+namespace {
+
+// The variable an environment entry is about: the part before its '=', or the whole entry when it
+// has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry gives its variable a value. "NAME=" does, an empty one; "NAME" does not.
+bool HasValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// Applies the entries to env in their order, so the last one for a name decides:
+//   "NAME=value" replaces the variable, or adds it when env has none of that name;
+//   "NAME"       leaves the variable out, which is not the same as giving it an empty value.
+void ApplyEntries(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // Whole names are compared, so "QT_QPA_PLATFORM=xcb" replaces only the QT_QPA_PLATFORM
+        // default, and a longer name with the same start is kept.
+        const std::string_view name = NameOf(entry);
+        std::erase_if(env, [&](const std::string& e) { return NameOf(e) == name; });
+        if (HasValue(entry)) env.push_back(entry);
+    }
+}
+
+}  // namespace
 
 WexalProcess::~WexalProcess() {
     if (pid_ > 0) {
@@ -28,8 +54,9 @@
 
 bool WexalProcess::Start(const std::string& port, std::vector<std::string> args,
                          const std::string& portName) {
-    // Only these variables and extraEnv_ reach the program; nothing of the test's own environment
-    // is passed on.
+    // Only these defaults and the variables set in extraEnv_ reach the program, less the ones that
+    // extraEnv_ leaves out; nothing of the test's own environment is passed on, not even for a
+    // name that stands alone.
     std::vector<std::string> env = {
         "QT_QPA_PLATFORM=offscreen",
         "WEXAL_HOME=" + program_.string(),
@@ -37,13 +64,7 @@
         "HOME=" + program_.string(),
         "WEXAL_" + portName + "=" + port,
     };
-    for (const std::string& entry : extraEnv_) {
-        // The name keeps its '=', so "QT_QPA_PLATFORM=xcb" replaces only the QT_QPA_PLATFORM
-        // default, and a longer name with the same start is kept.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-        env.push_back(entry);
-    }
+    ApplyEntries(env, extraEnv_);
     args.insert(args.begin(), BinDir() + "/Wexal");
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
